When an import child ends its answer, any geometry it has not yet sent stays in its memory until the process exits, while the same geometry is written out as one closing scene. For a large model that means holding the bulk twice, and the parent can only start on that part once the child has finished. The child should hand over a large unsent remainder object by object as it ends, giving up each object's geometry once it is sent. Small remainders, and remainders of many tiny objects, should still go in one piece. The imported scene must stay the same, and the byte format must not change.

AnswerAndExit is the last step of an import child. With a scene, it notes the current object, asks the writer how many objects went ahead, and leaves those out of the scene that follows. It makes no attempt to send anything further ahead. Whatever the import code did not hand over earlier therefore travels inside the closing scene, and its vertices and triangles stay allocated until the process is gone.

That matters because the import child offers an object for sending only when its index equals SentAhead(). An import that offers nothing on the way, or that stops offering at some point, arrives here with a large remainder. The parent calls ReadAhead while bytes arrive, but it reads the closing scene only in Finish, so that part gains nothing from the two processes running side by side.

The means to do better already exist. SendAhead writes one object as a complete record, flushes it, and leaves only the object's name, material and bounds behind. When AnswerAndExit runs, the scene is complete, so nothing will alter an object after it has gone. I therefore continue the run of sent objects from SentAhead() in a helper, SendRestAhead, just before the count is taken. The stream keeps its present form, because it only carries more of the object records that the reader already accepts.

I considered doing this inside AnswerWriter::Finish, but Finish takes a const Scene and is told that its rest already excludes the sent objects. WriteChildAnswer is also const with respect to its scene, and its users get the whole scene with a count of zero. AnswerAndExit is the one place that owns a mutable scene and is about to discard it, so the change belongs there. Announcing the scene at this point is another possibility, but it would copy materials and images that the closing scene carries anyway, so I leave it out.

Sending ahead is not free, since every record is flushed by itself. I therefore set two limits: at least 4 MiB of unsent geometry, and at least 4 KiB per remaining object on average. Both are checked again before each object, so the run stops once the tail has become small. A scene whose unsent geometry is below 4 MiB skips the whole step and is written as it is now. The geometry size comes from the list lengths, with 24 bytes for a SceneVertex and 20 for a SceneMesh.

Take ten objects, each with 60,000 vertices and 100,000 triangles, none sent yet and none needing the extension block. Each holds 3,440,000 bytes of geometry, 34,400,000 in total. Today SentAhead() is 0, so all ten go in the closing scene and all 34,400,000 bytes stay allocated while it is written. With the helper, the ninth object still goes ahead, because 6,880,000 bytes are unsent before it. After that only 3,440,000 remain, which is below 4,194,304, so the tenth goes in the closing scene and the count is 9. A scene with just one such object never reaches the limit and takes the present path.

The order of objects has to hold, because the sent ones must be the scene's first. SendAhead returns false for an object that needs the extension block, and the helper stops right there instead of skipping it. That object and everything after it go in the closing scene. The current object is read before any of this and counts over the whole scene, so it needs no adjustment.

Bounds need some care. MendSceneBounds rebuilds bounds that are not numbers from the vertices, and a sent object has none left. If nothing has gone ahead yet, I mend the scene before sending the first object, while every vertex is still present. Finite bounds stay exactly as they are. If some objects have already gone, their vertices are lost to the child, so I leave the bounds for the reader to handle, as it must today.

Memory can run out while a record is being built, and this step must not turn an answer that would have succeeded into a failure. The helper catches std::bad_alloc and stops. The record is assembled in m_record before it goes to the stream, so the object that failed is probably still whole and uncounted, and it goes in the closing scene. m_record also keeps the capacity of the largest record it has held, so Finish now releases it before writing the status, as no further record follows.

A test has to run a real child, since AnswerAndExit ends the process. It should import a scene well above 4 MiB and compare objects, order, material indices, bounds and current object with the source. A second case should put an object with texture coordinates in the middle and check that it and its successors arrive intact. A third should stay below the limit and expect a sent count of zero when nothing was offered earlier.

@@ -5,7 +5,8 @@
  * the rest of the scene. AnswerWriter writes the stream in that order. ChildAnswerReader parses it
  * as bytes arrive, through ReadAhead, and gathers the ahead objects in the scene m_coming points
  * to. Finish puts those objects in front of the rest. The child erases the objects it sent ahead,
- * so both sides must agree on their count.
+ * so both sides must agree on their count. A child that ends with much geometry still unsent sends
+ * that ahead too, object by object, before it finishes (SendRestAhead).
  */
 #include "childimport/ChildAnswer.h"
 
@@ -30,6 +31,45 @@
 
 // Every answer opens with these four bytes; the reader calls any other start damaged.
 constexpr char kMagic[4] = {'Z', 'C', 'H', 'A'};
+
+// When the answer ends, objects not sent yet still go ahead while their geometry takes at least
+// kWorthSendingAhead bytes together and kWorthPerObject bytes each on average. Every record is
+// flushed by itself, so a small remainder, or one of many tiny objects, goes in one piece.
+constexpr uint64_t kWorthSendingAhead = uint64_t{4} << 20;
+constexpr uint64_t kWorthPerObject = uint64_t{4} << 10;
+
+// The bytes of the object's vertices and triangles: what sending it ahead frees.
+uint64_t GeometryBytes(const SceneObject& object) {
+    return uint64_t{object.vertices.size()} * sizeof(SceneVertex) +
+           uint64_t{object.meshes.size()} * sizeof(SceneMesh);
+}
+
+// Sends the finished scene's next objects ahead while that is worth it, so that the parent reads
+// them while the child still writes, and the child frees each one's geometry once it is sent.
+// Stops at the first object that cannot go ahead: the objects sent must be the scene's first.
+void SendRestAhead(AnswerWriter& writer, Scene& scene) {
+    const std::vector<SceneObject>& objects = scene.m_objects;
+    const size_t first = writer.SentAhead();
+    uint64_t unsent = 0;
+    for (size_t i = first; i < objects.size(); ++i) unsent += GeometryBytes(objects[i]);
+    if (unsent < kWorthSendingAhead) return;
+    // Bounds that are not numbers are made again from the vertices, so this comes before any
+    // vertices go; once some have gone, the bounds are left to the reader.
+    if (first == 0) MendSceneBounds(scene);
+    try {
+        for (size_t i = first; i < objects.size(); ++i) {
+            if (unsent < kWorthSendingAhead || unsent / (objects.size() - i) < kWorthPerObject)
+                return;
+            // Counted first: the object has no geometry left once it is sent.
+            const uint64_t bytes = GeometryBytes(objects[i]);
+            if (!writer.SendAhead(scene.m_objects[i])) return;
+            unsent -= bytes;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for this object's record: it and those after it go with the rest, which
+        // needs no record.
+    }
+}
 
 }  // namespace
 
@@ -95,6 +135,9 @@
 void AnswerWriter::Finish(ChildStatus status, const std::vector<std::string>& lines,
                           const Scene* rest, int32_t currentObject) {
     Begin();
+    // No record follows the status, so the memory of the largest one goes before the rest is
+    // written.
+    decltype(m_record)().swap(m_record);
     m_out.WriteU8(static_cast<uint8_t>(status));
     m_out.WriteU32(static_cast<uint32_t>(lines.size()));
     for (const std::string& line : lines) {
@@ -131,6 +174,9 @@
     if (scene) {
         // The objects sent ahead are the scene's first; the rest is written after them.
         current = scene->m_settings.currentObject;
+        // The scene is complete, so what is large and still unsent can go ahead now; the count
+        // below includes it.
+        SendRestAhead(writer, *scene);
         auto& objects = scene->m_objects;
         // std::min keeps the erase inside the vector if the scene holds fewer objects than were
         // sent.
